Make the art table test check the image format of the assets that are drawn scaled. An entry of kind `pngAspect` is documented as a PNG, yet today it passes with any picture that decodes and has the right proportions, so a JPEG under that name goes unnoticed. The check for full-size JPEG entries is also weak, because it looks at a single leading byte. Each of these entries should fail when its bytes are not in the declared format. Tests should also pin how the two formats are told apart, including data that is cut short.

The table declares a kind for each asset, and `pngAspect` is documented as a PNG drawn scaled, with only its width to height ratio fixed. The test decodes such an asset, asserts that the image is valid and passes its width and height to `expectAspect`. Nothing in that branch looks at the format. Decoding cannot stand in for the check, because `decode` hands the bytes to `juce::ImageFileFormat::loadFrom`, which accepts a JPEG as readily as a PNG.

Take an entry of 44 by 41 with kind `pngAspect`, and suppose that its resource holds a JPEG of 88 by 82 pixels. The image is valid, and 88 / 82 equals 44 / 41, so the relative ratio is 1.0 and the entry passes today. With the format checked as well, the same bytes start with FF D8 FF instead of the PNG signature, and the entry fails with a message that names the resource. This matters because a JPEG has no alpha channel, so artwork meant to have transparent edges would probably be drawn on a solid rectangle.

The branch for `png` and `jpeg` already knows that either format decodes, and it inspects the leading bytes. It does so unevenly, though. For a PNG it compares bytes 1 to 3 with the letters PNG, and for a JPEG it only requires that byte 0 is 0xFF. Data that begins FF 00 satisfies that JPEG comparison, although no JPEG begins that way. The decoder probably rejects most such data earlier, but a check whose purpose is to settle the format should not depend on that.

I therefore want one definition of each signature, shared by both branches. `isPng` compares the full eight bytes and `isJpeg` compares FF D8 FF, which is the start-of-image marker plus the first byte of the next marker. The PNG comparison still covers the three letters tested now, and the JPEG comparison still covers the leading 0xFF, so neither existing check gets looser. Copying the three-letter comparison into the `pngAspect` branch would be shorter, but it would leave the weak JPEG check alone and give the test two places to keep in step.

I also considered asking JUCE which format it recognises in the data. That would make the test trust the same library that performs the decoding, whereas a direct byte comparison is independent of it and easy to read. I use `std::memcmp` rather than building a `juce::String`, because `isPng` will now be given JPEG data on purpose, and the bytes after the first are then not ASCII text. This needs `<cstring>`.

Length is the main edge case. Both functions receive the size and test it before they compare, so seven bytes of a PNG or two bytes of a JPEG give false and no read goes past the end. In the table loop the image has already decoded by then, so short data is unlikely there, but the functions should be safe without that assumption.

The table check alone cannot show that a wrong format is caught, since a correct catalogue never exercises the failure. I add a test that writes a small image to memory once as PNG and once as JPEG. It first asserts that the JPEG decodes, which is exactly why validity is not enough. It then expects each function to accept its own format and reject the other, and to reject data one byte shorter than its signature.

No asset or table entry has to change if the catalogue matches its documentation. Should a `pngAspect` resource turn out to hold another format, the test will now fail, and that is the intended outcome. The size comparisons, the 0.5 % tolerance and the validity assertions stay as they are. I use `EXPECT_TRUE` for the format in both branches, so a wrong format does not hide a wrong ratio in the same asset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 namespace
@@ -17,6 +18,18 @@
     juce::Image decode (const char* data, int size)
     {
         return juce::ImageFileFormat::loadFrom (data, (size_t)size);
+    }
+
+    // A PNG opens with a fixed signature of eight bytes. Shorter data is no PNG.
+    bool isPng (const char* data, int size)
+    {
+        return size >= 8 && std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) == 0;
+    }
+
+    // A JPEG opens with the start-of-image marker FF D8, then the FF of the next marker.
+    bool isJpeg (const char* data, int size)
+    {
+        return size >= 3 && std::memcmp (data, "\xff\xd8\xff", 3) == 0;
     }
 
     // Compares the two ratios relative to each other, so the tolerance is 0.5 % for wide and
@@ -52,12 +65,11 @@
                 ASSERT_TRUE (image.isValid()) << e.resource;
                 EXPECT_EQ (image.getWidth(), (int)e.width);
                 EXPECT_EQ (image.getHeight(), (int)e.height);
-                // Either format would decode above, so the leading bytes settle which it is: a PNG
-                // has the letters PNG in bytes 1 to 3, a JPEG begins with 0xFF.
+                // Either format would decode above, so the signature settles which it is.
                 if (e.kind == ArtKind::png)
-                    EXPECT_EQ (juce::String (data + 1, 3), "PNG");
+                    EXPECT_TRUE (isPng (data, size)) << e.resource << " is not a PNG";
                 else
-                    EXPECT_EQ ((unsigned char)data[0], 0xFF);
+                    EXPECT_TRUE (isJpeg (data, size)) << e.resource << " is not a JPEG";
                 break;
             }
 
@@ -65,6 +77,8 @@
             {
                 const auto image = decode (data, size);
                 ASSERT_TRUE (image.isValid()) << e.resource;
+                // A pngAspect entry is a PNG; the ratio alone would let a JPEG of that shape pass.
+                EXPECT_TRUE (isPng (data, size)) << e.resource << " is not a PNG";
                 expectAspect (image.getWidth(), image.getHeight(), e);
                 break;
             }
@@ -98,6 +112,30 @@
     }
 } // namespace
 
+TEST (ArtTable, SignatureTellsPngFromJpeg)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Image image (juce::Image::RGB, 4, 2, true);
+    juce::MemoryOutputStream png, jpeg;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
+    ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (image, jpeg));
+    const auto* pngData = static_cast<const char*> (png.getData());
+    const auto* jpegData = static_cast<const char*> (jpeg.getData());
+    const int pngSize = (int)png.getDataSize();
+    const int jpegSize = (int)jpeg.getDataSize();
+
+    // The JPEG decodes too, so a valid image says nothing about the format.
+    EXPECT_TRUE (decode (jpegData, jpegSize).isValid());
+    EXPECT_TRUE (isPng (pngData, pngSize));
+    EXPECT_FALSE (isPng (jpegData, jpegSize));
+    EXPECT_TRUE (isJpeg (jpegData, jpegSize));
+    EXPECT_FALSE (isJpeg (pngData, pngSize));
+
+    // One byte short of the signature.
+    EXPECT_FALSE (isPng (pngData, 7));
+    EXPECT_FALSE (isJpeg (jpegData, 2));
+}
+
 TEST (ArtTable, EveryNamedAssetDecodesAtItsSizeOrAspect)
 {
     juce::ScopedJuceInitialiser_GUI gui;
